When a long run is thinned to the width of the chart, a stretch where a curve has no values can vanish. If such a gap is wider than one pixel column but covers no column completely, the drawn points carry values right across it. The chart then shows a heart rate or pace that was never measured.

A gap between two values of a curve, with no pause in between, should stay in the drawn points whenever it is at least one column wide. Narrower gaps may still be bridged. The columns where such a gap begins or ends may give more than two points.

`drawnPoints` sorts the points of a window into pixel columns and lets a `Column` reduce each group to at most two `DrawnPoint`s. According to the comment at the top, the first holds the earlier extreme of each curve at the column's first place, and the second holds the later extreme at its last place. That keeps every peak, but says nothing about points where a curve has no value at all.

Those points are a normal part of a profile. `ProfilePoint` holds speed, heart rate and altitude as optionals: a runner who stands has no speed, and a heart rate of 0 counts as not measured. An absent value is therefore information, and a chart should show a hole there. As the extremes only collect values that exist, one value anywhere in a column is enough to fill both of that column's drawn points for that curve.

The loss is easiest to see with numbers. I take a window from 0 to 10 in 5 columns with a point every 0.25, which makes 41 points and is more than the 10 that count as few. The heart rate is 150 at place 2.0 and 152 at 2.25, then absent from 2.5 to 5.25, then 148 at 5.5 and 146 at 5.75. The break between the two nearest values is 3.25 wide, while a column is only 2 wide.

Today the column from 2 to 4 gives 150 at place 2.0 and 152 at 3.75, and the column from 4 to 6 gives 148 at 4.0 and 146 at 5.75. All four drawn points carry a heart rate, so the line runs straight through the hole. If the same gap lay so that it covered a whole column with points in it, that column would come out empty and the hole would show. Whether a gap is visible thus depends on where the column boundaries fall.

The loop already solves a related problem. A point with `isAfterPause` flushes the current `Column` and starts a new one, even when the pixel column number `at` has not changed. A gap can use the same mechanism: if a new `Column` opens at the first point without a value, and again at the first point that has one, values and missing values no longer mix across those edges. The extremes and the flushing can stay as they are.

An alternative is to leave the second drawn point empty when a curve has no value at the end of its column. That keeps the limit of two points, but it throws away the later extreme, so a peak could disappear to make room for a hole. Splitting the group costs a few extra points and loses no peak, because each part still keeps its own extremes.

Splitting at every missing value goes too far, though. A sensor that drops single readings would open new columns all the time and undo much of the thinning, for holes narrower than a pixel. So I only respect a gap that is at least one column wide, which is `(to - from) / columns` on the axis. In the example, if only the value at 2.5 were missing, the distance from 2.25 to 2.75 would be 0.5, and that gap would still be bridged.

I measure the width from the last value before the gap to the first value after it, because that is the stretch a line would otherwise cross. Two neighbouring points that both have values never form a gap, however far apart they stand, since no missing point lies between them. On the distance axis a runner who stands still does not advance, so a missing pace there normally has almost no width and adds nothing.

The end of a gap is only known once the next value arrives, and by then the loop may have flushed the column in which the gap began. I therefore look for the gaps in a separate pass before drawing. A small class, `Gaps`, follows one curve and records two rows for each wide gap, and `gapEdges` runs one for each of the three curves and returns their rows in ascending order. The loop can then look up each row with a binary search.

With this, the example has edges at rows 10 and 22, which are places 2.5 and 5.5. The two columns now give 150 at 2.0 and 152 at 2.25, then points without a heart rate at 2.5, 3.75, 4.0 and 5.25, and finally 148 at 5.5 and 146 at 5.75. That is eight points instead of four, all at places where the profile has points, and the hole begins and ends where the readings do.

A pause needs separate treatment. The line is already parted there, and on the time axis the length of the pause would make a single missing reading next to it look like a wide gap. `Gaps` therefore forgets the last value when it meets a pause point, and the existing flush for pauses does the rest. A gap that the stretch cuts off, with a value on one side only, is not recorded either, because no line would bridge it.

When `areFew` is true, every row is its own column and absent values already come through untouched. I skip the search in that case, which also avoids dividing by a column count of zero or working with a reversed window. The comments at the top and on `Column` name the new reason for parting a group. The web drawing code passes the drawn points on; it probably treats an absent value as a break in the line, but that still has to be checked.

A test should pin down the example above for a gap that covers no full column, and the narrow gap that stays bridged. It should also check a gap in one curve while another has a peak inside it, since the peak has to survive the extra split. A pause next to a missing reading should add no edges. Any test that limits the number of drawn points on a run with wide gaps has to allow for the additional ones.

@@ -2,9 +2,11 @@
  * Thins a run profile to what a chart can show at a given width. drawnPoints walks the points
  * between two places on the axis and sorts each into a pixel column. A Column keeps, per curve,
  * the lowest and highest value and which of them came later, then flushes at most two DrawnPoints:
- * the earlier extreme at the column's first place and the later one at its last. The binary
- * searches rely on along and elapsed never falling from point to point, which runProfile ensures
- * with std::max.
+ * the earlier extreme at the column's first place and the later one at its last. Within the same
+ * pixels a new Column starts after a pause, and also where a curve stops or resumes around a gap
+ * that is at least one pixel column wide, so that such a gap is not filled with values from beside
+ * it; gapEdges finds these places beforehand. The binary searches by place rely on along and
+ * elapsed never falling from point to point, which runProfile ensures with std::max.
  */
 #include "stats/profileCurve.h"
 
@@ -26,6 +28,41 @@
   return profile.points[static_cast<std::size_t>(row)];
 }
 
+/// The gaps of one curve that are wide enough to be seen: points without a value between two that
+/// have one, with no pause among them.
+class Gaps {
+ public:
+  /// Gaps narrower than `width` on the axis do not count.
+  explicit Gaps(double width) : width_(width) {}
+
+  void take(int row, double place, const std::optional<double>& value, bool isAfterPause) {
+    // A pause parts the line already, so the search starts afresh there.
+    if (isAfterPause) {
+      lastRow_.reset();
+    }
+    if (!value) {
+      return;
+    }
+    // The width counts from the last value to this one, as that is what a line would bridge. Two
+    // neighbouring points have no gap between them, however far apart they stand.
+    if (lastRow_ && row - *lastRow_ > 1 && place - lastPlace_ >= width_) {
+      edges_.push_back(*lastRow_ + 1);
+      edges_.push_back(row);
+    }
+    lastRow_ = row;
+    lastPlace_ = place;
+  }
+
+  /// For each gap its first row and the row of the next value.
+  const std::vector<int>& edges() const { return edges_; }
+
+ private:
+  double width_;
+  std::optional<int> lastRow_;  ///< The last row with a value since the last pause.
+  double lastPlace_ = 0;
+  std::vector<int> edges_;
+};
+
 /// The lowest and the highest value of a curve among some points in a row.
 class Extremes {
  public:
@@ -53,7 +90,8 @@
   bool lowIsLater_ = false;
 };
 
-/// The points in one column of pixels, as far as no pause parts them.
+/// The points in one column of pixels, as far as neither a pause nor the edge of a wide gap parts
+/// them.
 class Column {
  public:
   void take(double place, const ProfilePoint& point) {
@@ -87,6 +125,26 @@
   double last_ = 0;
   Extremes speed_, heartRate_, altitude_;
 };
+
+/// The rows from `first` up to, but not including, `end` at which a curve stops for a gap or
+/// resumes after one, ascending. Gaps narrower than `width` on the axis do not count.
+std::vector<int> gapEdges(const RunProfile& profile, ProfileAxis axis, int first, int end,
+                          double width) {
+  Gaps speed(width), heartRate(width), altitude(width);
+  for (int row = first; row < end; ++row) {
+    const ProfilePoint& point = pointAt(profile, row);
+    const double place = placeOf(point, axis);
+    speed.take(row, place, point.speed, point.isAfterPause);
+    heartRate.take(row, place, point.heartRate, point.isAfterPause);
+    altitude.take(row, place, point.altitude, point.isAfterPause);
+  }
+  std::vector<int> all = speed.edges();
+  for (const Gaps* gaps : {&heartRate, &altitude}) {
+    all.insert(all.end(), gaps->edges().begin(), gaps->edges().end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 }  // namespace
 
@@ -119,6 +177,10 @@
   // When there are few points, each row becomes its own column number, so every point is flushed
   // alone.
   const bool areFew = !(to > from) || columns <= 0 || end - first <= columns * perColumn;
+  // Points that are flushed alone keep their absent values anyway, so only a thinned stretch needs
+  // the edges of its gaps.
+  const std::vector<int> edges =
+      areFew ? std::vector<int>{} : gapEdges(profile, axis, first, end, (to - from) / columns);
   std::vector<DrawnPoint> drawn;
   Column column;
   int current = 0;
@@ -130,9 +192,11 @@
     // far-off neighbours from overflowing the int.
     const int at =
         areFew ? row : static_cast<int>(std::floor(std::clamp(share, -1.0, 2.0) * columns));
-    // A pause point always opens a new Column, so its flag lands on a drawn point; the first flush
-    // finds an empty column and adds nothing.
-    if (at != current || point.isAfterPause) {
+    // A pause point always opens a new Column, so its flag lands on a drawn point. So does either
+    // edge of a wide gap, so the values beside the gap do not spread into it. The first flush finds
+    // an empty column and adds nothing.
+    const bool isGapEdge = std::binary_search(edges.begin(), edges.end(), row);
+    if (at != current || point.isAfterPause || isGapEdge) {
       column.flush(drawn);
     }
     current = at;
